The 255-character limit cases check only the returned text and the beep count. They should also confirm what the screen shows, including after the entry scrolls the window, and that erasing from a full entry makes room again, so echo and limit errors get caught.

The limit cases start every entry at row 1, column 1, type up to 255 characters plus a few keys, and then compare `input_line()` and `bells()`. Nothing looks at the cells. A refused `b` that was still echoed after the full text would pass, because the value would still be 255 letters and the count would still be 1. The table also never takes characters out of a full entry, so a limit that stayed latched once reached would go unnoticed.

The entry starts in column 1, so 255 characters fill three rows and 15 cells of a fourth. I can therefore join four rows with `screen_text` and compare them with the value padded with blanks to `4 * screen_cols`, that is 320 cells. The value can serve as the expected picture because no case in this table types quotes or surrounding blanks that the field reading would drop. This is simpler than spelling out a screen string in each case, and it applies to the present cases as well as the new ones.

For erasing, 255 letters followed by Backspace and `bc` should give 254 letters and `b`, with one beep for the refused `c`. Delete at the start followed by an inserted `bc` should give `b` and 254 letters, again with one beep. Esc or Home with Ctrl+End, then `b`, should leave just `b` with no beep, and the comparison then requires the other 319 cells to be blank.

For scrolling, `limit_case` needs the starting row and the row where the text's first row ends up. Both default to 1, so the present cases keep their meaning. An entry starting on row 24, which should be the bottom of the default window, scrolls three times while wrapping and once more at Enter, so its first row should stand on row 20. The value and beep checks remain, so each case pins the text, the picture and the beeps together.

@@ -201,6 +201,8 @@
     std::string keys;
     long bells;
     std::string value;
+    int row = 1; // where the entry starts
+    int top = 1; // where its first row stands after Enter
 };
 
 TEST_F(line_entry_test, text_stops_at_255_characters_with_a_beep) {
@@ -211,13 +213,24 @@
         {"insert", 255, home + ins + "b", 1, full},
         {"overwrite inside is allowed", 255, left + "b", 0, std::string(254, 'a') + "b"},
         {"Tab stops at the limit", 250, "\t" + left + "b", 1, std::string(250, 'a') + "    b"},
+        {"Backspace makes room for one", 255, "\bbc", 1, std::string(254, 'a') + "b"},
+        {"Delete makes room for one insert", 255, home + del + ins + "bc", 1,
+         "b" + std::string(254, 'a')},
+        {"Esc makes room", 255, esc + "b", 0, "b"},
+        {"Ctrl+End makes room", 255, home + ctrl_end + "b", 0, "b"},
+        {"an entry that scrolls the window", 255, "b", 1, full, 24, 20},
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::start_trapped();
-        locate(1, 1);
+        locate(c.row, 1);
         type(std::string(static_cast<std::size_t>(c.typed), 'a') + c.keys + "\r");
         EXPECT_EQ(input_line(), c.value);
+        // The four rows a full text takes show the text read, then blanks: nothing refused.
+        std::string shown, expected = c.value;
+        for (int row = c.top; row < c.top + 4; ++row) shown += screen_text(row);
+        expected.resize(4 * screen_cols, ' ');
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(bells(), c.bells);
     }
 }
